In the custom positions dialog, a colour cell stops showing its colour while it is selected, because the selection highlight is painted over the background. A double click selects the cell, so the colour just picked stays hidden until the user clicks elsewhere. The colour dialog also opens on white whatever the row holds, and accepting it unchanged turns the row white. A selected colour cell should keep showing its colour and still be recognisable as selected, and the colour dialog should start from the row's current colour, which is black for a new row. Saved results must otherwise stay the same.

The third column of this table has no text. The item that appendRow puts there is created empty, loses Qt::ItemIsEditable, and carries its colour only as the background brush. The background is therefore not decoration but the whole content of the cell, and anything that hides it hides the value the user is supposed to be editing.

The selection does exactly that. The table uses the default delegate in every column, so a selected cell is handed to the style with State_Selected set. In Qt's common style, which Fusion also relies on for this, a selected table cell is filled with the palette's Highlight colour and the item's background brush is not drawn. For a text cell this is harmless because the text is drawn on top, but for the colour cell nothing remains. A native style may draw a translucent tint instead, which distorts the colour rather than hiding it.

The order of events makes this worse than it first sounds. The double click that leads to chooseColor has already selected the cell. When the colour dialog closes, setBackground stores the new colour correctly, yet the cell is still selected and looks the same as before. The user has to click another cell to find out whether the choice took effect.

The second fault is in chooseColor itself. It passes Qt::white to UserChooser as the initial colour for every row. Taken together, the two faults mean that the user sees the row's real colour neither in the selected cell nor in the colour dialog. Accepting the dialog without touching anything also returns a valid white, so the condition after it holds and white replaces the row's colour.

A concrete row shows the difference. Suppose the drawing gives a position the colour rgb(200,30,30) and the user double clicks its third cell, then presses OK straight away. Today the chooser receives white, returns white, and positions writes rgb(255,255,255). With the row's own colour passed in, the chooser receives 200, 30, 30, returns the same values, and positions still writes rgb(200,30,30). Cancelling behaves alike in both cases: the returned colour is invalid and the cell is left alone.

For the painting I want a small delegate on the colour column only. It copies the style option, clears State_Selected in the copy and lets QStyledItemDelegate paint with it, so the style takes its ordinary path and fills the cell with the background brush. The name columns keep the default delegate and their normal highlight, which is right for text.

There are simpler routes, but each loses something. Making the colour item unselectable would keep its colour visible, but selectedItems would then no longer report the cell, and a user who clicks a colour and presses Delete would get nothing. Clearing the selection after the dialog closes would help only that one moment, and a cell selected with a single click or as part of a row would still be covered. Changing the palette's Highlight to something transparent would affect the name columns as well.

Because Delete works from the selection, the colour cell must still show that it is selected. I draw a frame of two pixels in the Highlight colour along the cell's edge. Inside it goes one more line in the Base colour, since a position whose colour happens to equal Highlight would otherwise swallow the frame. The palette group follows the option's enabled and active states, so the frame turns to the inactive shade together with the highlight of the neighbouring cells when the window loses activation.

The geometry is easy to check by hand. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so each rectangle is shortened by one on the right and bottom. For a selected cell of 100 by 30 pixels, the two Highlight lines and the Base line take three pixels on every side, which leaves 94 by 24 pixels in the position's colour. Under the common style the present result is 100 by 30 pixels of Highlight.

The initial colour and the written colour should come from the same rule, otherwise the dialog could open on something other than what is saved. positions already has that rule: it reads the background's colour and falls back to black when the item is missing. I move it into a helper, cellColour, and call it from both places. The helper also turns an invalid colour into black. That does not alter the saved text, because an invalid QColor already reports zero for red, green and blue and so comes out as rgb(0,0,0). It only ensures that the chooser gets a valid starting colour.

One visible consequence is that a new row now opens the chooser on black, since addRow creates it with Qt::black. I considered keeping white for such rows, but black is what the cell shows and what would be written if the user never opened the dialog. A special case would bring back the surprise that accepting unchanged alters the row. Everything else about choosing stays: other columns are ignored, and the item is fetched again after the dialog returns, as it is now.

Ownership needs a little care, because setItemDelegateForColumn does not hand the delegate to the view. I give it the table as its parent, so it is destroyed together with the table and needs no member in Form. The delegate declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of the source file. The literal 2 for the colour column now would appear in one more place, so I name it ColourColumn and use it wherever the column is addressed.

Nothing changes for callers. DlgPosition still stores the array that positions returns, with the same keys and the same rgb text. The existing tests emit cellDoubleClicked on column 2 and expect the background to become the chooser's red, and that path still ends in setBackground with the returned colour. They also read an rgb(0,0,0) result for a row that is probably a new one, which cellColour still yields from the black background.

A new test should install a chooser that records its initial colour and returns it. Double clicking a row coloured rgb(200,30,30) should record that colour and leave the saved text as it was, and a new row should record black. For the painting, a test can select a colour cell, render the table under Fusion, and compare the pixel at the centre of the cell with the position's colour and a pixel at its edge with Highlight. The native styles still have to be checked by eye, because their selection painting differs.

@@ -16,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,58 @@
 namespace {
 // The id a row read from the drawing keeps; new rows have none.
 constexpr int IdRole = Qt::UserRole;
+// The column that holds each row's colour, as the background of an item without text.
+constexpr int ColourColumn = 2;
+// The width in pixels of the frame that marks a selected colour cell.
+constexpr int SelectionFrameWidth = 2;
+
+// The colour a row holds, the same for the colour dialog and for the saved result. A missing item
+// or an invalid colour counts as black.
+QColor cellColour(const QTableWidgetItem *item)
+{
+    const QColor colour = item ? item->background().color() : QColor();
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
+// Paints the cells of the colour column. The background is all such a cell has to show, and the
+// usual selection highlight would cover it, so a selected cell gets a frame instead.
+class ColourDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Without the selected state the style fills the cell with the item's background.
+        QStyleOptionViewItem unselected(option);
+        unselected.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, unselected, index);
+        if (option.state & QStyle::State_Selected)
+            drawSelectionFrame(painter, option);
+    }
+
+private:
+    static void drawSelectionFrame(QPainter *painter, const QStyleOptionViewItem &option)
+    {
+        // The same shade as the highlight of the other columns, also in an inactive window.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(option.palette.color(group, QPalette::Highlight));
+        // drawRect covers one pixel more than the width and height it is given.
+        for (int i = 0; i < SelectionFrameWidth; ++i)
+            painter->drawRect(option.rect.adjusted(i, i, -i - 1, -i - 1));
+        // A line between frame and colour keeps the frame visible on a cell of the highlight's
+        // own colour.
+        const int inner = SelectionFrameWidth;
+        painter->setPen(option.palette.color(group, QPalette::Base));
+        painter->drawRect(option.rect.adjusted(inner, inner, -inner - 1, -inner - 1));
+        painter->restore();
+    }
+};
 } // namespace
 
 // Holds plain pointers only. The widgets are children of the dialog, so Qt destroys them with it,
@@ -47,6 +103,8 @@
         tableWidget = new QTableWidget(0, 3, dialog);
         tableWidget->setObjectName(QStringLiteral("tableWidget"));
         tableWidget->horizontalHeader()->setStretchLastSection(true);
+        // A view does not own its delegates; as a child of the table this one goes with it.
+        tableWidget->setItemDelegateForColumn(ColourColumn, new ColourDelegate(tableWidget));
         row->addWidget(tableWidget);
         auto *column = new QVBoxLayout;
         buttonAdd = new QPushButton(dialog);
@@ -112,7 +170,7 @@
     // chooseColor.
     colourItem->setFlags(colourItem->flags() & ~Qt::ItemIsEditable);
     colourItem->setBackground(colour);
-    ui->tableWidget->setItem(row, 2, colourItem);
+    ui->tableWidget->setItem(row, ColourColumn, colourItem);
 }
 
 void DlgCustomPosition::setDocument(CSVGDocument *document)
@@ -152,14 +210,16 @@
         ui->tableWidget->removeRow(row);
 }
 
-// Cancelling the colour dialog leaves the cell as it was.
+// The colour dialog starts from the row's own colour, so accepting it unchanged keeps that colour.
+// Cancelling it leaves the cell as it was.
 void DlgCustomPosition::chooseColor(int row, int column)
 {
-    if (column != 2)
+    if (column != ColourColumn)
         return;
-    const QColor colour = UserChooser::current().color(this, Qt::white);
-    if (colour.isValid() && ui->tableWidget->item(row, 2))
-        ui->tableWidget->item(row, 2)->setBackground(colour);
+    const QColor current = cellColour(ui->tableWidget->item(row, ColourColumn));
+    const QColor colour = UserChooser::current().color(this, current);
+    if (colour.isValid() && ui->tableWidget->item(row, ColourColumn))
+        ui->tableWidget->item(row, ColourColumn)->setBackground(colour);
 }
 
 QJsonArray DlgCustomPosition::positions() const
@@ -176,7 +236,7 @@
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         QTableWidgetItem *name = ui->tableWidget->item(row, 0);
         QTableWidgetItem *english = ui->tableWidget->item(row, 1);
-        QTableWidgetItem *colourItem = ui->tableWidget->item(row, 2);
+        QTableWidgetItem *colourItem = ui->tableWidget->item(row, ColourColumn);
         QString id = name ? name->data(IdRole).toString() : QString();
         // Pieces refer to positions by id: a kept row keeps its id after a delete.
         if (id.isEmpty()) {
@@ -189,7 +249,7 @@
         }
         // The colour lives in the cell's background brush. Only red, green and blue are written
         // below, so an alpha value would be dropped; black comes out as rgb(0,0,0).
-        const QColor colour = colourItem ? colourItem->background().color() : QColor(Qt::black);
+        const QColor colour = cellColour(colourItem);
         QJsonObject position;
         position.insert(QStringLiteral("id"), id);
         position.insert(QStringLiteral("name"), name ? name->text() : QString());
